When two cabinets are linked, the loading step can finish with scene data for the wrong stage if the partner changes stage on the step's last frame. Loading should end only with data that matches the current stage, so that play does not start on another stage's scene.

State 7 of the loading step is where the stage is checked. It returns while `load_hold` is set, and it goes back to state 5 when `stage_id_load` differs from `stage_id`. Once the minimum time has passed and no display list remains, it sets `progress` to 8 and returns. State 8 therefore runs on a later frame, and it requests `GAME_MODE_START` without looking at either value again. `stage_id` and `load_hold` follow the partner and are probably worked out afresh on each frame before the switch, so they can change between the two states.

Suppose stage 4 is loaded and state 7 passes with `stage_id_load` and `stage_id` both 4. On the next frame the partner is heading for stage 5, so `stage_id` is 5 and `load_hold` is true. Today state 8 still requests the start, with the data of stage 4 in memory. With the check repeated, state 8 waits while the hold lasts. It then finds 4 against 5, clears `CST_LOADING`, frees the scene data and returns to state 5, which loads stage 5. If both ids are still 4 and there is no hold, state 8 requests the start on the same frame as before.

I could request the start directly from state 7, which would also close the gap. That would make every loading one frame shorter and remove a state, although only the missing check is wrong. I prefer to keep both states and let them share one helper, `loading_stage_unsettled`, because the hold and the mismatch have to be treated identically in both. The hold is tested first, as it is now, so nothing is freed while the partner is still changing stage.

The countdown in `timer` stays in state 7 alone, since state 8 is reached only after it has run out. A test should bring the step to state 8, change the partner's stage on exactly that frame, and check that no start is requested until the new stage's data has been loaded. A second case should raise the hold without changing the id, and expect the start as soon as the hold is gone.

@@ -316,6 +316,19 @@
   w->load_hold = false;
 }
 
+// True while the loaded scene data must not be used yet: the partner is still changing stage, or
+// the data belongs to another stage than the current one, which sends the loading back to state 5.
+bool loading_stage_unsettled(GameModeWork* w) {
+  if (w->load_hold) return true;
+  if (w->stage_id_load == w->stage_id) return false;
+  // If stage 3 was loaded and the partner has moved on to 4 meanwhile, the data of 3 is freed
+  // and state 5 loads 4. CST_LOADING goes down first, as the data is no longer ready.
+  env().clr_comm_stat(CST_LOADING);
+  free_scene_starting_data();
+  w->progress = 5;
+  return true;
+}
+
 // Here progress is the step's own state, 0 to 8, and not a count of outside reports, so reporting
 // progress for this step would skip a state. The order is: object sets row by row, observer data,
 // scene data, a short settling time, then the minimum display time.
@@ -382,20 +395,14 @@
       w->progress = 7;
       [[fallthrough]];
     case 7:
-      if (w->timer > 0 || w->load_hold) return 0;
-      // If stage 3 was loaded and the partner has moved on to 4 meanwhile, the data of 3 is freed
-      // and state 5 loads 4. CST_LOADING goes down first, as the data is no longer ready.
-      if (w->stage_id_load != w->stage_id) {
-        env().clr_comm_stat(CST_LOADING);
-        free_scene_starting_data();
-        w->progress = 5;
-        return 0;
-      }
+      if (w->timer > 0 || loading_stage_unsettled(w)) return 0;
       // Both conditions are needed: the minimum of 420 frames has passed and no display list
       // remains to be remade.
       if (w->waiting_timer >= kLoadingMinFrames && !sets_remain) w->progress = 8;
       return 0;
     case 8:
+      // This is a later frame than state 7, so the stage may have changed once more.
+      if (loading_stage_unsettled(w)) return 0;
       go(w, GAME_MODE_START);
       return 0;
     default:
